The name rule tests leave room for a check that only works in convenient places. The forbidden-character cases put the character in the middle of the name, most refused names are tested as the only name in the list, and no case repeats a name in the same spelling. An error thrown without text also counts as a pass. Please have the tests cover these situations, as well as reserved text inside longer names that must stay usable, such as 'x1' or 'log_y'. Users meet these rules through ordinary data files, so both wrong refusals and missed ones matter. The rules themselves stay unchanged.

The helper `refusal` turns the outcome of `checkVariableNames` into a string: it returns `e.what()` when an `error` is caught and an empty string otherwise. The tests then compare that string whole. This is a good base, because wording and rule order are both pinned. What is weaker is the choice of inputs, and one ambiguity in the helper itself.

The ambiguity is the empty string. `error` has a default constructor that leaves `message` empty, so an `error` without text makes `refusal` return the same value as a list that passes. With such an error, a comparison like `EXPECT_EQ(refusal({}), "")` holds although the list was refused. I want the catch branch to expect a non-empty text before it returns. `EXPECT_STRNE` suits this, because it compares C strings and may be used in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The alternative is to return some marker word for a pass, but then the comparisons with `""` would have to change for no further gain.

The second gap is the position of a forbidden character. The row with `minus` uses "a" and "b" on either side, and the row after it uses 'a$(b', so the sign always stands inside the name. A search that skipped the first or the last byte would still satisfy those rows. I add '&a' and 'a&', then a name that starts with the three bytes of `minus` and one that ends with the three bytes of `en_dash`. The multi-byte cases are worth having separately, because a wrong bound on a three-byte sequence is an easier mistake than one on a single character. The message says that variables cannot contain the character, so position makes no difference to the expected text.

The third gap is the position of the refused name in the list. The header states that the function throws for the first name that fails, in list order. The loop compares each row only with the list as written, and for a one-name row that says nothing about neighbours. Writing every row out again with neighbours would double the table, so I prefer a small helper, `surrounded`, which puts "y" before the list and "c&d" after it. The loop then expects the same message from both forms.

The last row shows the effect. Today the list {"x", "X", "log"} is checked once, and it must give the message about 'log'. With the new loop the list {"y", "x", "X", "log", "c&d"} must give that same message as well. The leading "y" is acceptable, the twins 'x' and 'X' wait until the single names have been checked, and 'log' comes before 'c&d'. An implementation that looked at the characters of all names first and at function names afterwards would report 'c&d' here, and the comparison would fail.

This expansion is valid only for lists that a rule of single names refuses. A list whose only fault is a repeated name would report 'c&d' instead of the twin, because duplicates come after the rules of single names. The rows in this table are about single names, so the loop is safe, but a later row about duplicates would not be. I say so in the comment on `surrounded`, and I leave the duplicate test to call `refusal` directly.

The opposite risk is a refusal that is too broad. The existing list of passing names includes 'intercepts', '10' and 'x.means', which put extra characters mostly after the reserved text. Names like 'x1', 'x0' and 'my_intercept' have it at the end instead, and 'log_y' and 'exp_y' have a function name at the front. For the endings, 'y.mean2', 'y.latents' and 'y.missings' go on past the ending. I check these names one at a time, so that a failure identifies its name and a refusal of one cannot hide a refusal of another.

Duplicates need the plainest case of all: the same spelling twice. The list {"x", "x"} is not checked today, and the new expectation is the message that 'x' is used more than once. I add {"y", "z", "x", "z"} so that the repeated name is neither first nor adjacent to its twin. {"Log", "LOG"} shows that spellings which pass the exact comparison with function names still count as one name, quoted as 'Log'. Finally, {"x", "xy", "yx"} must pass, because sharing a part is not a repetition.

I deliberately leave out names that break two different rules of single names at once, such as a forbidden character together with a reserved ending. The order there is probably fixed by the implementation, but the header does not promise it, so I would have to check it before pinning it. Everything I add follows from the header, the messages or the comparisons already described beside the tests, and it needs no further include, since `names` is a `std::vector` of `std::string`.

@@ -20,9 +20,21 @@
   try {
     checkVariableNames(list);
   } catch (const error& e) {
+    // An error without text would otherwise read as a pass.
+    EXPECT_STRNE(e.what(), "");
     return e.what();
   }
   return "";
+}
+
+// The list with an accepted name before it and a refused one after it. A list that a rule of single
+// names refuses must keep its message. A list with only a repeated name would not, because
+// duplicates are looked for last.
+names surrounded(const names& list) {
+  names longer = {"y"};
+  longer.insert(longer.end(), list.begin(), list.end());
+  longer.push_back("c&d");
+  return longer;
 }
 
 TEST(NameRules, EachRuleRefusesWithItsMessage) {
@@ -41,6 +53,13 @@
                                    "'.\n       See variable 'a" + en_dash + "b'"},
       {{"a" + minus + "b"}, "ERROR: Variables cannot contain the character '" + minus +
                                  "'.\n       See variable 'a" + minus + "b'"},
+      // The start and the end of a name are searched like its middle.
+      {{"&a"}, "ERROR: Variables cannot contain the character '&'.\n       See variable '&a'"},
+      {{"a&"}, "ERROR: Variables cannot contain the character '&'.\n       See variable 'a&'"},
+      {{minus + "b"}, "ERROR: Variables cannot contain the character '" + minus +
+                          "'.\n       See variable '" + minus + "b'"},
+      {{"a" + en_dash}, "ERROR: Variables cannot contain the character '" + en_dash +
+                            "'.\n       See variable 'a" + en_dash + "'"},
       // The earlier string of the table is named when a name holds several.
       {{"a$(b"}, "ERROR: Variables cannot contain the character '('.\n       See variable 'a$(b'"},
       {{"1"}, "ERROR: Cannot have variable name '1'. This is reserved for intercept."},
@@ -58,7 +77,10 @@
       // Rules of single names come before duplicates.
       {{"x", "X", "log"}, "ERROR: Cannot have variable name 'log' This is a velto syntax function."},
   };
-  for (const row& r : rows) EXPECT_EQ(refusal(r.list), r.message) << r.list.front();
+  for (const row& r : rows) {
+    EXPECT_EQ(refusal(r.list), r.message) << r.list.front();
+    EXPECT_EQ(refusal(surrounded(r.list)), r.message) << r.list.front() << " among other names";
+  }
 }
 
 // A change of case is enough to pass here, unlike 'iNTERCEPT' above, which is refused in mixed
@@ -69,6 +91,14 @@
   EXPECT_EQ(refusal({}), "");
 }
 
+// Reserved text that is only a part of a longer name does no harm. The names are checked one at a
+// time, so that a failure tells which of them was refused.
+TEST(NameRules, ReservedTextInsideALongerNamePasses) {
+  const names passing = {"x1",        "x0",         "my_intercept", "y.mean2",
+                         "y.latents", "y.missings", "log_y",        "exp_y"};
+  for (const std::string& name : passing) EXPECT_EQ(refusal({name}), "") << name;
+}
+
 // Duplicates are compared without regard to case, but the message quotes the earlier spelling.
 TEST(NameRules, TheEarliestRepeatedNameIsReportedAsWritten) {
   EXPECT_EQ(refusal({"x", "y", "X"}), "ERROR: Variable name 'x' is used more than once.");
@@ -76,6 +106,13 @@
   EXPECT_EQ(refusal({"a", "b", "B", "A"}), "ERROR: Variable name 'a' is used more than once.");
   // Three spellings of one name still give a single message, quoting the first.
   EXPECT_EQ(refusal({"Ab", "ab", "aB"}), "ERROR: Variable name 'Ab' is used more than once.");
+  // The same spelling twice, side by side and apart.
+  EXPECT_EQ(refusal({"x", "x"}), "ERROR: Variable name 'x' is used more than once.");
+  EXPECT_EQ(refusal({"y", "z", "x", "z"}), "ERROR: Variable name 'z' is used more than once.");
+  // Spellings that pass the exact comparison with function names are still twins of each other.
+  EXPECT_EQ(refusal({"Log", "LOG"}), "ERROR: Variable name 'Log' is used more than once.");
+  // Sharing a part of the name is no repetition.
+  EXPECT_EQ(refusal({"x", "xy", "yx"}), "");
 }
 
 }  // namespace
